ProcesoConTubo::linea() should also treat a carriage return as a line end, alone or before a newline. Today a progress display that redraws itself with carriage returns arrives as one long line once a newline comes, and CRLF output keeps a stray "\r" on each line.

linea() looks in pendiente_ for '\n' and nothing else. A program that redraws its progress with "\r" therefore hands over no line until a newline turns up. If it writes "10%\r20%\r30%\n", the present code returns the single string "10%\r20%\r30%"; with the change, three calls return "10%", "20%" and "30%". For "ab\r\ncd\n" the first call now returns "ab\r", although the header promises a line without its end; afterwards it returns "ab", then "cd".

Searching for either character with find_first_of is simple, but a read can stop between the "\r" and the "\n" of a pair. If linea() cut at once, the "\n" arriving later would look like an extra empty line. Remembering that a "\n" must be skipped would need a new member in the class. I prefer to leave a "\r" undecided while it is the last byte in the buffer and fd_ is still open. The cost is that a step ending in "\r" is delivered only when the next byte arrives or the pipe ends.

The end of the output needs care for the same reason. Today a read that returns zero or fails calls soltar() and leaves the loop, which would keep a final "\r" attached to the text. Going round the loop again lets the search run with fd_ at -1, so "100%\r" gives "100%". If no line end remains, the check on fd_ leaves the loop as before, so it cannot spin.

Callers notice more and shorter lines from such programs, and a "\r" with nothing before it yields an empty line, just as a lone "\n" does. The Linux installer reads with linea() until it returns nothing, so its loop needs no change, though I should still check what it does with each line's text. Tests should pin down lone returns, CRLF, a pair split across two writes with a pause, a blank CRLF line, and output that ends in "\r".

@@ -71,10 +71,15 @@
 std::optional<std::string> ProcesoConTubo::linea() {
   for (;;) {
     // Buffered lines go out before another read: with "ab\ncd" pending, this returns "ab" and
-    // keeps "cd" for the next call.
-    if (auto fin = pendiente_.find('\n'); fin != std::string::npos) {
+    // keeps "cd" for the next call. A line ends at "\n", at "\r\n" or at a lone "\r", the way
+    // programs redraw their progress in place. While the pipe is open, a "\r" in the last position
+    // waits for the next byte: the "\n" of the same line end may still be on its way.
+    if (auto fin = pendiente_.find_first_of("\r\n");
+        fin != std::string::npos &&
+        (pendiente_[fin] == '\n' || fin + 1 < pendiente_.size() || fd_ < 0)) {
       std::string l = pendiente_.substr(0, fin);
-      pendiente_.erase(0, fin + 1);
+      const std::size_t largo = pendiente_.compare(fin, 2, "\r\n") == 0 ? 2 : 1;
+      pendiente_.erase(0, fin + largo);
       return l;
     }
     if (fd_ < 0) break;
@@ -83,7 +88,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       soltar();
-      break;
+      // Once more through the buffer: a "\r" left in the last position now ends its line.
+      continue;
     }
     pendiente_.append(buf, static_cast<std::size_t>(n));
   }
